EncodeUtf8 accepts surrogates and values above U+10FFFF and writes bytes for them that are not valid UTF-8 and that DecodeUtf8 rejects. Each such value should come out as a single U+FFFD, so the result is always valid UTF-8. Other values must encode as before.

The two directions disagree about what a character is. DecodeUtf8 marks a sequence as invalid when its value lies between 0xD800 and 0xDFFF or above 0x10FFFF, and puts U+FFFD in its place. The loop in EncodeUtf8 has no such check: it goes straight to choosing a length by size, starting with c < 0x80 and c < 0x800. A char32_t can hold values that UTF-8 cannot represent, so the encoder can produce text that its own counterpart refuses.

Take a string holding only 0xD800. It passes both of those comparisons and, by the usual three-byte layout, becomes ED A0 80. Decoding that gives three U+FFFD, because the lead byte is rejected and the two continuation bytes are then read again on their own. With the check in place the value is replaced first, and the output is EF BF BD, which decodes to one U+FFFD. The value 0x110000 likewise becomes EF BF BD instead of a four-byte sequence beyond the Unicode range.

I replace the value instead of dropping it or throwing, because U+FFFD is already what the decoder uses for bad input, and one mark per bad value keeps the number of code points unchanged. The range rule moves into a small file-local helper, IsScalarValue, which both functions use, so they cannot drift apart. For the decoder this is only a restatement: the overlong comparison with kMinimum stays beside it and the accepted values are the same. I do not join a high and a low surrogate into one character, since a std::u32string should hold whole code points; such a pair gives two U+FFFD.

Most callers encode code points that probably come from DecodeUtf8, so they see no difference. The password scrambling code encodes its own string of points, and whether that can contain a surrogate still has to be checked; if it can, DecodeUtf8 already fails to restore the value today. Tests should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, and check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still survive a round trip.

@@ -2,6 +2,16 @@
 #include "support/utf8.h"
 
 namespace kardomel {
+
+namespace {
+
+// True for the values that UTF-8 can represent: U+0000 to U+10FFFF without the surrogates
+// U+D800 to U+DFFF.
+bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(const std::string& text) {
   std::u32string out;
@@ -34,7 +44,7 @@
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // kMinimum is indexed by the sequence length less one, so a two-byte form below 0x80 counts as
     // overlong.
-    if (c < kMinimum[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) valid = false;
+    if (c < kMinimum[extra] || !IsScalarValue(c)) valid = false;
     if (!valid) {
       out.push_back(0xFFFD);
       // Only the lead byte is skipped, so its continuation bytes are read again and each becomes
@@ -51,6 +61,9 @@
 std::string EncodeUtf8(const std::u32string& text) {
   std::string out;
   for (char32_t c : text) {
+    // A surrogate or a value beyond Unicode has no UTF-8 form. It becomes U+FFFD, the same mark
+    // that DecodeUtf8 uses, so the result is always valid UTF-8.
+    if (!IsScalarValue(c)) c = 0xFFFD;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
